On systems where a wanted family is installed only in bold, light or slanted faces, interface_font_path() returns such a face, although a regular, upright font is promised. Reject those matches so the next family is tried, and return nothing if none qualifies.

The comment at the top promises the file of a regular, upright font, but the match itself is only checked for its family name and, after that, for its character set. Fontconfig treats weight and slant as preferences: it ranks the candidates by them and returns the closest one, even if that one is bold or oblique. The family check cannot catch this, because a bold face of DejaVu Sans usually carries the same family name as the regular one.

Suppose DejaVu Sans is installed only as a bold face and Noto Sans has its regular face. Today the DejaVu Sans match passes the family comparison, its character set most likely holds the required characters, and the bold file wins. With the new check, its weight is FC_WEIGHT_BOLD, which is above FC_WEIGHT_MEDIUM, so the function returns std::nullopt for that family and the search can go on to Noto Sans. An oblique face with a regular weight fails in the same way, because its slant is not FC_SLANT_ROMAN. A normal DejaVu Sans installation reports FC_WEIGHT_REGULAR and FC_SLANT_ROMAN and passes as before.

I read the weight and slant from the match, since only the match describes the font that was found. I do not demand exactly FC_WEIGHT_REGULAR: some fonts label their normal text face as book or medium, and refusing those would lose a usable font. The accepted range therefore runs from FC_WEIGHT_BOOK to FC_WEIGHT_MEDIUM, both included. FcPatternGetInteger also converts weights stored as doubles, so it suits variable fonts too. A match that reports no weight or no slant is rejected, just as one without a character set is.

Callers can notice one difference: if the wanted families exist only in unsuitable faces, they now get no path where they used to get a bold or slanted one. The return type is already optional, and the header documents an empty result when the system has no such font. A test should pin down a bold-only first family beside a regular second one, but it would need a controlled font configuration, because the result depends on the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Finds the file of a regular, upright interface font by loading the system's font configuration
  * and asking it for each wanted family in order, returning the first match that really is that
- * family and holds every required character. Nothing is returned when the configuration cannot be
- * loaded or no family qualifies.
+ * family, is itself regular and upright, and holds every required character. Nothing is returned
+ * when the configuration cannot be loaded or no family qualifies.
  */
 #include "platform/system_font.h"
 
@@ -55,6 +55,18 @@
         family != reinterpret_cast<const char*>(matched_family)) {
         return std::nullopt;
     }
+    int weight = 0;
+    int slant = 0;
+    // Fontconfig takes the weight and slant asked for as preferences only: a family installed
+    // without its regular face still matches, with a bold, light or slanted one. Book and medium
+    // count as regular, since some fonts label their normal text face so.
+    if (FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight) != FcResultMatch ||
+        FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant) != FcResultMatch) {
+        return std::nullopt;
+    }
+    if (weight < FC_WEIGHT_BOOK || weight > FC_WEIGHT_MEDIUM || slant != FC_SLANT_ROMAN) {
+        return std::nullopt;
+    }
     FcCharSet* characters = nullptr;
     // The character set points into the match and is used only while the match lives.
     if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &characters) != FcResultMatch) return std::nullopt;
